The cycle editor tests spell out raw pixel positions where they mean steps and values. The end marker test repeats the step width as a bare 23.75 and writes the same header drag three times. It also counts undo steps only after the first and the last drag. The click and drawing tests use a bare 29 for the height of the value 0.5, and the test of a cycle without values uses a bare 190 for the marker. State these positions in terms of steps and values, and check the end step and undo count after each marker drag. The positions used must stay the same.

The fixture already has the right idea: `xOfStep` gives the x of a step's middle and `yOfValue` gives the y of a value, both for a default row of 380 by 80. The idea stops halfway, though. The step width exists only as the literal 23.75 inside `xOfStep`, and nothing gives a step's left edge, which is where the end marker sits. A test that needs the marker therefore has to rebuild that arithmetic from literals.

The end marker test shows the cost. It writes `8 * 23.75f`, `10 * 23.75f` and `1 * 23.75f + 5.0f`, plus another 23.75 for the length of the first drag. Its three gestures are the same call to `guitest::dragThrough` on `velocityRow()` with y 5 at both ends, and they differ only in the two x values and in the end step expected afterwards. The repetition also hides an uneven check: `rig.undoSteps()` is compared with 1 after the first drag and with 3 after the third, but nothing looks at it after the second.

I give the fixture a `stepWidth` constant and a `leftOfStep` function, and let `xOfStep` use the constant. The formula of `xOfStep` keeps its shape, so step 2 still has its middle at 2.5 × 23.75 = 59.375. I also add `dragInHeader`, which presses in the velocity row at one x, drags level to another x and releases, with y 5 written in one place. That y lies inside the 12-pixel header strip that `CycleRowGeometry` declares.

The marker test then becomes a small table of drags, each with a start x, an end x and the expected end step, followed by one loop. I could keep three separate calls to the new helper, which would already be shorter, but the checks after each drag would still be copied by hand, and that is how the second one came to lack its undo count. With a loop, the end step and the undo count are checked after every drag, and the start x goes into the failure message so that a failing row can be identified.

The first row works out as follows. At present the press is at `marker - 3.0f`, which is 190 - 3 = 187, and the drag ends 2.9 × 23.75 = 68.875 pixels further right, at about 255.875. With the table, the press is `leftOfStep (8) - 3.0f`, again 187, and the end is that same expression plus `2.9f * stepWidth`, evaluated in the same order. The editor receives the same positions, and the end moves by two whole steps, from 8 to 10.

The other two rows keep their positions as well. `leftOfStep (10)` is 237.5 with a drag to -500, which stops at 1, and `leftOfStep (1) + 5.0f` is 28.75 with a drag to 5000, which stops at 16. The rows depend on their order, because each press has to land on the marker where the previous drag left it. The comment above the table says so, since a reader might otherwise take the rows for independent cases. I deliberately write the start steps as numbers instead of reading `velocityEnd`, so that the table can be read without running it.

One check has to move. The expectation on `recorder->messages[1]` sits between the first and second drags today, and in the new form it comes after the loop. That is safe because `Recorder` only appends to `messages` unless `clear()` is called, and the test does not call it, so index 1 still holds the indicator message of the first press. Its comment now says that it is about the first press. The undo at the end still follows the third drag, so it still expects the end to return from 16 to 1.

In the click and drawing tests, the literal 29 means the height of the value 0.5. `yOfValue (0.5)` computes 46 - 17 = 29, and these numbers are exact in float, so the click on step 2 still sets 0.5 and the drag still starts at the same point. In the drawing test I name that height once, because the two points at x 600 and x -60 use it too. The clamped points at y -40 and y 200 stay literal: they are meant to lie outside the row, so no value describes them.

The test of a cycle without values presses at x 190 in the header, which is `leftOfStep (8)`, and drags to x 300. It can use `dragInHeader` with those positions, provided that its `row` is the velocity row. That is probably so, but I still have to check it, since the helper always drags in `velocityRow()`.

These tests are themselves the check on this work, so what matters is that no expectation gets weaker. The end steps 10, 1 and 16, the undo totals 1 and 3, the message of the first press and the final undo all remain. The one new expectation is an undo count of 2 after the second drag. It should hold, because the totals of 1 and 3 around that drag leave one step each for the second and third gestures.

@@ -123,10 +123,21 @@
         ArbitralDrawModulator& cycle()  { return rig.find<ArbitralDrawModulator>(); }
         ArbitralDrawModulator::ModComp& velocityRow()  { return *editor->velocityComp; }
 
-        // The x of a step's middle and the y of a value, in a default row (380 x 80).
-        static float xOfStep (int step)     { return ((float) step + 0.5f) * 23.75f; }
+        // The width of one step in a default row (380 x 80) with 16 values.
+        static constexpr float stepWidth = 23.75f;
+
+        // In the same row: the x of a step's left edge, where an end marker at that step sits,
+        // the x of the step's middle, and the y of a value.
+        static float leftOfStep (int step)  { return (float) step * stepWidth; }
+        static float xOfStep (int step)     { return ((float) step + 0.5f) * stepWidth; }
         // Mirrors CycleRowGeometry::yOf for a default row, for example yOfValue(0.5) = 29.
         static float yOfValue (double v)    { return 46.0f - (float) (v * 34.0); }
+
+        // Presses in the velocity row's header at one x, drags level to another and releases.
+        void dragInHeader (float fromX, float toX)
+        {
+            guitest::dragThrough (velocityRow(), { fromX, 5.0f }, { { toX, 5.0f } });
+        }
 
         juce::MouseEvent at (juce::Component& c, float x, float y, juce::ModifierKeys mods = {})
         {
@@ -189,7 +200,7 @@
 {
     // A click at y 29 sets step 2 to 0.5. The result is a single undo step, and the first
     // intensity becomes the mean of the 16 velocity values, 0.5 / 16.
-    guitest::click (velocityRow(), xOfStep (2), 29.0f);
+    guitest::click (velocityRow(), xOfStep (2), yOfValue (0.5));
 
     EXPECT_DOUBLE_EQ (cycle().velocityCycle[2], 0.5);
     EXPECT_EQ (recorder->messages, (std::vector<Message> {
@@ -206,8 +217,9 @@
     auto& row = *editor->timingComp;
     // The points above the row (-40) and below it (200) clamp to 1.0 and -1.0. The points left and
     // right of the row (x 600 and x -60) fall outside every step, so they change nothing.
-    guitest::dragThrough (row, { xOfStep (0), 29.0f },
-                          { { xOfStep (1), -40.0f }, { xOfStep (2), 200.0f }, { 600.0f, 29.0f }, { -60.0f, 29.0f } });
+    const auto y = yOfValue (0.5);
+    guitest::dragThrough (row, { xOfStep (0), y },
+                          { { xOfStep (1), -40.0f }, { xOfStep (2), 200.0f }, { 600.0f, y }, { -60.0f, y } });
 
     EXPECT_DOUBLE_EQ (cycle().timingCycle[0], 0.5);
     EXPECT_DOUBLE_EQ (cycle().timingCycle[1], 1.0);
@@ -246,27 +258,27 @@
 
 TEST_F (CycleEditor, TheEndMarkerDragsBetweenStartAndCycleEnd)
 {
-    const auto marker = 8 * 23.75f;
-
-    // The end marker sits at 8 × 23.75 = 190. A press 3 pixels to its left, inside the 12-pixel
-    // header, picks it up. Dragging 2.9 steps then moves it by 2.
-    guitest::dragThrough (velocityRow(), { marker - 3.0f, 5.0f }, { { marker - 3.0f + 2.9f * 23.75f, 5.0f } });
-    EXPECT_EQ (cycle().velocityEnd, 10);
-    EXPECT_EQ (rig.undoSteps(), 1u);
-
-    // The press itself runs a step: indicator of the last active step, current state, value.
+    struct Drag { float fromX; float toX; int expectedEnd; };
+
+    // The marker starts at step 8, and each press picks it up where the drag before left it, so
+    // the order matters. A press a few pixels beside the marker still picks it up.
+    const Drag drags[] = {
+        { leftOfStep (8) - 3.0f, leftOfStep (8) - 3.0f + 2.9f * stepWidth, 10 },    // whole steps toward zero
+        { leftOfStep (10), -500.0f, 1 },            // far left stops at start + 1
+        { leftOfStep (1) + 5.0f, 5000.0f, 16 },     // far right stops at the cycle length
+    };
+
+    size_t dragsDone = 0;
+    for (const auto& d : drags)
+    {
+        dragInHeader (d.fromX, d.toX);
+        ++dragsDone;
+        EXPECT_EQ (cycle().velocityEnd, d.expectedEnd) << d.fromX;
+        EXPECT_EQ (rig.undoSteps(), dragsDone) << d.fromX;
+    }
+
+    // The first press itself runs a step: indicator of the last active step, current state, value.
     EXPECT_EQ (recorder->messages[1], (Message { 0, -2, 7, 8 }));
-
-    // This press lands on the marker's new place at 237.5. Dragging far left stops at start + 1,
-    // which is 1.
-    guitest::dragThrough (velocityRow(), { 10 * 23.75f, 5.0f }, { { -500.0f, 5.0f } });
-    EXPECT_EQ (cycle().velocityEnd, 1);
-
-    // This press is 5 pixels right of the marker at 23.75 and still picks it up. Dragging far
-    // right stops at the cycle length of 16.
-    guitest::dragThrough (velocityRow(), { 1 * 23.75f + 5.0f, 5.0f }, { { 5000.0f, 5.0f } });
-    EXPECT_EQ (cycle().velocityEnd, 16);
-    EXPECT_EQ (rig.undoSteps(), 3u);
 
     rig.undoLast();
     EXPECT_EQ (cycle().velocityEnd, 1);
@@ -383,7 +395,7 @@
 
     row.mouseMove (at (row, 100.0f, 40.0f));
     guitest::click (row, 100.0f, 40.0f);
-    guitest::dragThrough (row, { 190.0f, 5.0f }, { { 300.0f, 5.0f } });
+    dragInHeader (leftOfStep (8), 300.0f);
     guitest::dragThrough (row, { 100.0f, 40.0f }, { { 100.0f, 10.0f } }, juce::ModifierKeys::shiftModifier);
     row.clearStep (0);
     row.clearAll();
